The product machine makes items pop in and out of existence. The input travels its path at full size and then vanishes at the last point, and the product appears at full size at the first output point. Make the input shrink while it travels to the last input point, and make the product grow to full size while it travels from the first output point to the next. Cycle timing must stay as it is. Steps that take 0 s, and a product with only one output point, should look as they do today.

A cycle in Produce walks the input through seekPositions with one MoveTo per point, and destroys it as soon as the last step has ended. After the creation wait it clones the product at deployPositions[0] and walks it through the remaining deployPositions the same way. MoveTo starts two linear tweens, one for position and one for rotation, and returns a task that finishes when both have ended. Nothing in these steps touches scale.

The result is two hard cuts on screen. The input is at its full size in the last frame before it goes, and the product is at its full size in the first frame in which it exists. For a machine that is supposed to swallow one item and put out another, those are the two moments the player looks at. The path steps around them are already animated, so the missing piece is the size of the item during the step that leads into the machine and the step that leads out of it.

I want the size change to run inside the existing steps instead of adding steps of its own. A separate shrink before Destroy, or a separate growth before the output loop, would need its own duration, and it would lengthen every cycle. It would also have to be divided by the speed multiplier separately. The step's own `seconds` value already comes from seekTimes or deployTimes, so a scale tween of the same length follows any speed change without further work, and the cycle takes as long as before.

MoveTo is the right place for this, because it already gathers the tweens of one step into a single WhenAllComplete. A third tween with the same duration, created in the same call, starts and ends with the other two. The scale channel is separate from position and rotation, so it does not compete with them. The caller has to say which kind of step it is, and there are three answers: keep the size, shrink, or grow. A small file-local enum reads better at the call than two booleans, and it needs no change to the class declaration.

Shrinking belongs to the step whose index plus one equals seekPositions.size(). If the input path has a single point, that one step is also the last, so it shrinks. If the path has no points, the loop body does not run and the input is destroyed where it lies, as it is now. Growth belongs to index 1 of the output loop, because that loop starts at 1 and index 0 is only the place where the clone is made.

The product needs one extra precaution. A tween created in one frame makes its first advance in the next, so starting the growth tween alone would leave the clone at full size for the frame in which it is made. The scale therefore has to be set to the reduced value at once, before the tween is created, while the full scale that was read beforehand becomes the target. The input needs no such step, because it starts from the size it already has.

The order of checks matters as well. StepTime throws when deployTimes is too short or holds a bad value, and Get on the point throws when the reference is empty. Both are evaluated before MoveTo runs. If I reduced the product right after cloning it, either error would leave a tiny product standing at the start point. Doing it inside MoveTo means that a machine with such a set-up error still leaves the product at full size, as it does today.

The same reasoning covers an output path with one point. The loop is skipped there and the product goes straight to productZone's Add, so it must not be reduced, since nothing would bring it back to full size. A step of 0 s is another special case: its tween lands only at the first advance, so a growing product would be drawn small for one frame and then jump. I leave the size alone when `seconds` is not above 0, which keeps instant steps exactly as they are.

For the reduced size I take a tenth of the item's own local scale on each axis, not an absolute value, so items with differing or uneven scales keep their proportions. I prefer a tenth to zero. A transform with zero scale cannot have that scale divided out again, and other code that works with world scale while the item is on its path could run into that. A tenth is small enough for the remaining cut to be slight.

Take a product whose template has scale (1, 1, 1) and a deployTimes[1] of 1 s. At present its scale is 1 on every axis for the whole step. With the new behaviour it is 0.1 when it is made, about 0.55 after half a second, and 1 when the step ends. An input of scale 2 whose last seek time is 0.5 s stays at 2 until it is destroyed today. With the new behaviour it passes about 1.1 after 0.25 s and reaches 0.2 just before it is destroyed.

By the time Add receives the product, the growth tween has ended together with the move and the turn, so the pile gets an item of normal size. The pile's layout animates position and rotation, so it should neither fight the scale nor depend on it, though I still want to check that no item class derives its Size from the transform. AdSetting and BookPrinter only call SetTimeMultiply on the machine, and that function is not affected.

A test should step a machine with at least two output points and read the product's local scale right after creation, midway through the first step, and at the hand-over, expecting a tenth, a value in between, and the template's scale. It should also check that an earlier input step leaves the scale alone while the last one reduces it. One case with a 0 s first output step, one with a single output point and one with a missing deployTimes entry should each find the product at full size. The frame in which the product reaches the pile should be the same as before.

@@ -5,6 +5,7 @@
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 #include "game/progress/GameInjector.h"
 
@@ -15,11 +16,42 @@
 // Beyond this a wait would overflow the scheduler's microsecond clock (about 285 000 years).
 constexpr float MaxWaitMs = 9.0e15f;
 
-// One path step: a linear move and turn to the point's world pose, both over `seconds`.
-Task<void> MoveTo(Transform& item, const Transform& point, float seconds) {
+// An item's size where it enters or leaves the machine, as a share of its full size. Above 0, so
+// that its scale can still be divided out again.
+constexpr float MouthSizeShare = 0.1f;
+
+// What a path step does to the item's size on the way.
+enum class PathSizing {
+  Keep,    // the size stays as it is
+  Shrink,  // from full size down to the mouth size: the input going in
+  Grow,    // from the mouth size up to full size: the product coming out
+};
+
+// The local scale `full` cut down to the mouth size, by the same share on every axis.
+Vector3 MouthSize(const Vector3& full) {
+  return Vector3(full.x * MouthSizeShare, full.y * MouthSizeShare, full.z * MouthSizeShare);
+}
+
+// The size part of a path step that shrinks or grows the item. The scale the item has at the
+// call is its full size.
+Tween ResizeAtMouth(Transform& item, PathSizing sizing, float seconds) {
+  const Vector3 full = item.LocalScale();
+  const Vector3 mouth = MouthSize(full);
+  const bool grows = sizing == PathSizing::Grow;
+  // Set at once: the tween first advances in the next frame, and this one must not show full size.
+  if (grows) item.SetLocalScale(mouth);
+  return Tween::LocalScale(item, grows ? full : mouth, seconds).SetEase(Ease::Linear);
+}
+
+// One path step: a linear move and turn to the point's world pose and, where `sizing` asks for
+// it, a linear change of size, all over `seconds`. A step of 0 s leaves the size alone: the item
+// would only be drawn small for one frame.
+Task<void> MoveTo(Transform& item, const Transform& point, float seconds, PathSizing sizing) {
   const Tween move = Tween::Move(item, point.Position(), seconds).SetEase(Ease::Linear);
   const Tween turn = Tween::Rotate(item, point.Rotation(), seconds).SetEase(Ease::Linear);
-  return Tween::WhenAllComplete({move, turn});
+  if (sizing == PathSizing::Keep || !(seconds > 0.0f)) return Tween::WhenAllComplete({move, turn});
+  const Tween resize = ResizeAtMouth(item, sizing, seconds);
+  return Tween::WhenAllComplete({move, turn, resize});
 }
 
 std::vector<float> Times(const std::vector<float>& times, float multiplier, bool divide) {
@@ -60,7 +92,10 @@
   co_await trayRelayout;  // the input stays where it lay on the tray meanwhile
   for (std::size_t i = 0; i < seekPositions.size(); ++i) {
     const float seconds = StepTime(seekTimes, i, "seekTimes", "seekPositions");
-    co_await MoveTo(input.Get().GetTransform(), seekPositions[i].Get(), seconds);
+    // The last step takes the input into the machine, where it is destroyed.
+    const bool entersMachine = i + 1 == seekPositions.size();
+    const PathSizing sizing = entersMachine ? PathSizing::Shrink : PathSizing::Keep;
+    co_await MoveTo(input.Get().GetTransform(), seekPositions[i].Get(), seconds, sizing);
   }
   GetScene().Destroy(input.Get().Object());
   _phase = CreatePhase::Waiting;
@@ -80,7 +115,11 @@
       GetScene().Clone(source, {.position = start.Position(), .rotation = start.Rotation()}));
   for (std::size_t c = 1; c < deployPositions.size(); ++c) {
     const float seconds = StepTime(deployTimes, c, "deployTimes", "deployPositions");
-    co_await MoveTo(product.Get().GetTransform(), deployPositions[c].Get(), seconds);
+    // The first step brings the product out. It is made small only here, once the step's time and
+    // point are known to be good, so a product without such a step keeps its full size.
+    const bool leavesMachine = c == 1;
+    const PathSizing sizing = leavesMachine ? PathSizing::Grow : PathSizing::Keep;
+    co_await MoveTo(product.Get().GetTransform(), deployPositions[c].Get(), seconds, sizing);
   }
   // The pile's own sequence takes over; the next cycle may begin while the product is laid onto it.
   productZone.Get().Add(product.Get());
